The pictures of what a restart and an upgrade in waves say at the end leave some cases out. No picture shows a device that refused a restart, or a wave device that is not back, gave no end or could not be sent the command. None shows more failed devices than the box names either. Wrong wording or an oversized box there goes unnoticed. Please show a refusal at the end of the restore in place of the missing answer, add a picture of the three missing wave reasons, and add a reboot summary too long to name every device. The other existing pictures should show what they show now.

TakeRestartSummaryShot fixes its own list of outcomes: kBack, kNoAnswer and kNotBack, given to the ticked devices by position. Both the reboot block and the restore block call it with nothing but a name, so reboot_summary and restore_summary go through the same three cases. The wave summary at the end of TakeMaintenanceShots does the same with kUpgraded, kFailed and kNotReached. Whatever is not in those two arrays never reaches a picture.

The types hold more than that. RestartOutcome also has kRefused, and WaveDeviceResult also has kNotBack, kNoEnd and kNotSent. Each of them probably leads to its own sentence in the summary text, and a sentence that is too long or badly translated shows only when the box is drawn with it. The summary also names at most kMaxNamedDevices devices, which is 15, and counts the rest. With three devices that branch is never reached.

For the restart I make the outcomes a parameter of TakeRestartSummaryShot. A second function for the refusal would repeat the selection and the loop only to change one value. With the parameter, each call states which end it shows, and the comment above the function no longer has to describe one fixed case. The reboot call passes the three outcomes that are built in today, so reboot_summary keeps its content when three devices are ticked, which is what that block asks for.

For the restore I replace kNoAnswer with kRefused instead of adding another picture. RestartSummaryText receives only the results and not the command, so today the restore box can differ from the reboot box only through the devices. Giving it the refusal makes it show something of its own, while the missing answer is still shown by reboot_summary. The file name restore_summary stays, so anything that looks for that picture still finds it.

The long summary needs more results than there are ticked devices. Ticking more rows would depend on how many made-up devices the store holds, and it would change the selection that the other pictures of the page use. I let the ticked devices come round again with i % ticked.size() instead. The box then repeats some MACs and names, which is harmless here because the picture is about the size of the box and the line for the devices that are not named.

The modulo needs a guard, because an empty selection would divide by zero. The present loop stops at once in that case through i < ticked.size(), and the new condition !ticked.empty() has the same effect. There is one difference for a short selection. With two ticked devices the present lines give two results, while the new ones give three, the last being the first device again. The blocks ask for three ticked rows, so this matters only if the store ever holds fewer, and then the picture still shows every outcome.

Take three ticked devices A, B and C on the reboot page. Under the present lines the results are A back, B no answer and C not back, and the new call gives the same three. The long call passes kMaxNamedDevices + 4 outcomes, which is 19, with the first set to kBack and the others kNotBack. A is back at index 0, and index 18 gives A again because 18 % 3 is 0. That makes 18 devices that are not back, of which the box names 15 and counts 3. Tying the number to the constant keeps the picture past the limit if the limit changes.

For the waves I use an array of pairs, each a list of results and a picture name, and loop over it. The upgrade messages in this function are already taken with such a table, so this fits the file better than a new helper. With selection A, B and C, the present code produces one report: A upgraded, B failed, C not reached. The first entry gives that same report under upgrade_waves_summary. The second gives A not back, B without an end and C not sent, under upgrade_waves_reasons. Here I keep the bound on selection.size(), since three results suit the three ticked devices.

The fields lastStatus and the versions stay at their defaults in both wave reports, as they do now. If the summary text reads lastStatus for a device without an end, the line would probably mention the status for 0. That has to be checked against WaveUpgradeSummaryText, but it does not stop the picture from being taken. The description at the top of the file also needs a sentence, because it says what the ends show.

The check is in the pictures themselves: reboot_summary and upgrade_waves_summary should look as before, restore_summary should name the refusing device, and the two new files should exist. In reboot_summary_long I would look for the count of unnamed devices and an OK button that is still inside the picture. TakeSummaryShot centres the box over the window and grabs only the window's frame, so a box taller than the window would be cut, which is the kind of fault this picture should reveal.

@@ -2,7 +2,9 @@
 // ticked devices' Status cells change, what the page says at the end of the
 // wait, and the upgrade dialog with a file chosen, in phase one and in phase
 // two, over its page, its messages of an empty file and of a server that did
-// not start, and what it says at the end.
+// not start, and what it says at the end. The ends of the restarts and of the
+// runs in waves show between them each reason a device is named for, and one
+// has more devices than the box names.
 
 #include <QMessageBox>
 #include <utility>
@@ -66,16 +68,14 @@
   Save(context, GrabScreenArea(context.window.frameGeometry()), name);
 }
 
-// The end of the wait: the first ticked device is back, the second did not
-// answer, the third is not back yet.
+// The end of the wait with `outcomes`, given to the ticked devices in order;
+// when there are more outcomes than devices, the devices come round again.
 void TakeRestartSummaryShot(const ShotContext& context, CRestartPageDlg& page,
-                            const QString& name) {
+                            const std::vector<RestartOutcome>& outcomes, const QString& name) {
   const std::vector<DeviceTarget> ticked = page.CollectSelection();
-  const RestartOutcome outcomes[] = {RestartOutcome::kBack, RestartOutcome::kNoAnswer,
-                                     RestartOutcome::kNotBack};
   std::vector<RestartResult> results;
-  for (std::size_t i = 0; i < ticked.size() && i < std::size(outcomes); ++i) {
-    results.push_back({ticked[i], outcomes[i]});
+  for (std::size_t i = 0; !ticked.empty() && i < outcomes.size(); ++i) {
+    results.push_back({ticked[i % ticked.size()], outcomes[i]});
   }
   TakeSummaryShot(context, RestartSummaryText(results), name);
 }
@@ -113,14 +113,23 @@
     TakeWaitShot(context, page, kStatusRestarting, TextKey("Waiting for %d devices to restart"),
                  QStringLiteral("reboot_wait"));
     page.RefreshPage();
-    TakeRestartSummaryShot(context, page, QStringLiteral("reboot_summary"));
+    TakeRestartSummaryShot(
+        context, page, {RestartOutcome::kBack, RestartOutcome::kNoAnswer, RestartOutcome::kNotBack},
+        QStringLiteral("reboot_summary"));
+    // One device back and more not back than the box names: it counts the rest.
+    std::vector<RestartOutcome> many(kMaxNamedDevices + 4, RestartOutcome::kNotBack);
+    many.front() = RestartOutcome::kBack;
+    TakeRestartSummaryShot(context, page, many, QStringLiteral("reboot_summary_long"));
   }
   {
     auto& page = ShowPage<CRestoreDlg>(context, kRestorePage, 3);
     TakeWaitShot(context, page, kStatusReseting, TextKey("Waiting for %d devices to reset"),
                  QStringLiteral("restore_wait"));
     page.RefreshPage();
-    TakeRestartSummaryShot(context, page, QStringLiteral("restore_summary"));
+    // Here the second device refuses, where the reboot's did not answer.
+    TakeRestartSummaryShot(
+        context, page, {RestartOutcome::kBack, RestartOutcome::kRefused, RestartOutcome::kNotBack},
+        QStringLiteral("restore_summary"));
   }
 
   auto& page = ShowPage<CUpgradeDlg>(context, kUpgradePage, 3);
@@ -191,18 +200,25 @@
   if (!end.devices.empty()) end.devices.front().succeeded = true;
   TakeSummaryShot(context, UpgradeSummaryText(end), QStringLiteral("upgrade_summary"));
 
-  // The end of a run in waves: the first wave upgraded, a device of the
-  // second failed, the third wave not reached.
-  WaveUpgradeReport waves;
-  waves.devices.reserve(3);
-  const WaveDeviceResult results[] = {WaveDeviceResult::kUpgraded, WaveDeviceResult::kFailed,
-                                      WaveDeviceResult::kNotReached};
-  for (std::size_t i = 0; i < selection.size() && i < std::size(results); ++i) {
-    WaveDeviceOutcome outcome;
-    outcome.device = selection[i];
-    outcome.wave = i;
-    outcome.result = results[i];
-    waves.devices.push_back(outcome);
-  }
-  TakeSummaryShot(context, WaveUpgradeSummaryText(waves), QStringLiteral("upgrade_waves_summary"));
-}
+  // The ends of two runs in waves. In one the first wave upgraded, a device
+  // of the second failed and the third wave was not reached; in the other a
+  // device is not back, one gave no end and one could not be sent the command.
+  const std::pair<std::vector<WaveDeviceResult>, QString> waveEnds[] = {
+      {{WaveDeviceResult::kUpgraded, WaveDeviceResult::kFailed, WaveDeviceResult::kNotReached},
+       QStringLiteral("upgrade_waves_summary")},
+      {{WaveDeviceResult::kNotBack, WaveDeviceResult::kNoEnd, WaveDeviceResult::kNotSent},
+       QStringLiteral("upgrade_waves_reasons")},
+  };
+  for (const auto& [results, name] : waveEnds) {
+    WaveUpgradeReport waves;
+    waves.devices.reserve(results.size());
+    for (std::size_t i = 0; i < selection.size() && i < results.size(); ++i) {
+      WaveDeviceOutcome outcome;
+      outcome.device = selection[i];
+      outcome.wave = i;
+      outcome.result = results[i];
+      waves.devices.push_back(outcome);
+    }
+    TakeSummaryShot(context, WaveUpgradeSummaryText(waves), name);
+  }
+}
